The platform tests check replacing copies, folders, text files and program starts. They leave out most of the file services that an install depends on: staging a copy beside its destination and clearing leftovers, making files and moving things without replacing anything, removing files and trees, and durable appends. Also untested here are folder listing, full folder paths, path comparison, starting an installed program from its own folder, the place and system code an error carries, and the journal's path. Please cover these on real files, because a regression there could damage an existing installation. All current checks must stay.

The platform layer offers two kinds of file service. One kind replaces what is at the destination, and the Copy tests already exercise it through platform::CopyFile. The other kind is what an install is built from: a staged copy, a file that must not exist yet, a move that must not replace, and an append that must reach the disk. The FileSystem interface that Setup works through forwards to those platform functions, so a mistake in one of them reaches the user's disk directly. No test in this file calls them.

The existing test for a destination in use shows the gap. It proves that platform::CopyFile leaves "old bytes" alone while another handle holds the file, and that no stray file remains. It says nothing about the state between the two halves of the copy. FileSystem::CopyFile is described as a complete copy put in place through the other services, so CopyToTemporary and PutInPlace each deserve a check of their own.

I therefore test the halves separately. With a 300000-byte source and a copy.bin that holds "old bytes", CopyToTemporary should give a path whose contents equal the source, while copy.bin still reads "old bytes". After PutInPlace, copy.bin equals the source and the folder lists only copy.bin and source.bin. Under the present tests, an implementation of CopyToTemporary that wrote straight to the destination would not be caught at that intermediate point. The new check on "old bytes" catches it.

The temporary name matters as well, because RemovePartialFiles has to recognise it later. The header fixes the prefix ".Velmora_KZ-partial-" and a suffix of 6 characters, so the whole name is 26 characters long. I compute that length from the two constants in IsPartialFileName instead of writing 26, so the tests follow the constants. The matcher looks at the folder listing and not at the returned string, since I do not want to depend on how the returned path is spelled.

The cleanup needs a negative case, because deleting too much is worse than deleting too little. A file named with the same prefix followed by "notes.txt" has a suffix of 9 characters, so it is not one of the program's temporary files. The test leaves one real temporary copy and this lookalike in the folder, calls RemovePartialFiles, and expects the lookalike and source.bin to survive. I obtain the real one from CopyToTemporary, because I do not know which characters the suffix may use and should not guess them.

Several of the new tests check that existing files are not replaced. CopyNewFile and WriteNewFile require that nothing is at the path yet, and MoveToNewName fails when anything is at the new name. Each test puts something there first, then expects an error and unchanged bytes. I compare the error number only with 0 in these cases. The table of system codes in this file has no row for an existing file, so demanding a particular number would be a guess, while the surviving bytes are what a user cares about.

CopyNewFile also returns what it copied. I check the size, 300000, and compare the hash with HashOf applied to the source's bytes. That ties the returned value to the bytes read independently by the test, so a hash taken over a partial buffer would show. ContentsOf gets the same treatment on a small file: "three\r\n" is 7 bytes. ReadPrefix with Links::Refuse must still read a plain file normally.

Two of the new cases need a file that somebody else holds open, as the destination test already does. At present that test calls ::CreateFileA itself and closes the handle with ::CloseHandle after the expectation. Repeating this twice more would spread the sharing flags over three tests, and an unexpected exception would leave the handle open. I move it into a small class, HeldFile, with the same access and share mode, and the destination test uses it. Its expectations stay exactly as they are: kPermissionDenied, "old bytes", and the same two folder entries.

With HeldFile in place, RemoveFile can be tested for the answer it gives. While source.bin is held with FILE_SHARE_READ only, deletion is refused, so RemoveFile must return false and the file must still exist. After LetGo it returns true, and a second call on the missing file also returns true. The durable append uses the same situation: "one\n" and "two" give "one\ntwo", a third append fails with kPermissionDenied while the file is held, and the contents are still "one\ntwo" afterwards. The sharing violation already maps to that number in this file's table.

For folders, I cover listing and the full form. SubfolderNames promises no order, so an unordered matcher is the right one, and a plain file in the folder must not appear. FullFolderPath gets four spellings of one subfolder: plain, with a trailing backslash, through a dot-dot segment, and relative to the current folder. All four must give the same path without a trailing separator. A drive's root keeps its separator, while a missing folder and a file both give kPathNotFound. The relative spelling depends on the current folder, so that test holds a ProgramHarness and uses StartIn.

The path test covers the properties used for comparison. Both slashes separate, a colon does not, and "c:\Velmora_kz" has the key "C:\VELMORA_KZ". I keep to ASCII letters there. The system's own table covers more, but an expectation about other letters would rest on details that still have to be checked.

Starting an installed program differs from StartProgramHidden because it does no search. The test makes the folder with CreateFolder and copies the stand-in with CopyNewFile, since these are the calls that give the access the check expects. It first starts in the temporary folder, so that the drive is already the right one. It then expects the current folder to be the one entered, and the started program to record that same folder. A folder that everyone can change must fail with kPermissionDenied, and a missing program name must raise some error.

Errors carry more than a number. RaiseForSystemError takes a place, and RuntimeError offers Place and SystemCode, but the present table compares only the number. I check that a full disk at "C:\Velmora_KZ" keeps all three values. I also check that ERROR_NOT_SAME_DEVICE is recognised by OnAnotherVolume, while ERROR_ACCESS_DENIED is not. MoveOrCopy probably relies on that distinction when it decides to copy instead of rename. In the layout test, the journal sits beside the hand-over file, natively and under the root "D:\t".

One alternative is to test all of this through SystemFileSystem. I prefer the platform functions, because the neighbouring tests call them directly and a failure then points to the function itself. I also leave links inside a removed tree out of scope, since creating one on Windows may need extra privileges. Finally, the file uses std::replace and std::find without including algorithm, so I include it together with string and utility, and extend the opening comment to name the new subjects.

@@ -1,7 +1,9 @@
 /*
- * Exercises the platform layer on real files. It covers copying with replacement, creating and
- * changing folders, the owner-only-write check, text output and reading, file lengths, full-path
- * rules, starting hidden programs, drives and their current folders, the user name and timestamp,
+ * Exercises the platform layer on real files. It covers copying with replacement and the temporary
+ * files it goes through, new files and moves that never replace anything, removal, creating,
+ * listing and changing folders, the owner-only-write check, text output, durable appends and
+ * reading, file lengths, full-path rules and path keys, starting hidden programs by search and
+ * from an installed folder, drives and their current folders, the user name and timestamp,
  * the mapping of system error codes to the runtime's numbers, and the fixed and test-rooted
  * layouts. Failures are compared as the number ErrorNumberOf reads from the raised error. Tests
  * that change the current folder or the search path hold a ProgramHarness and use StartIn.
@@ -9,14 +11,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "platform/layout.h"
 #include "platform/platform.h"
 #include "platform/win32/windows_api.h"
 #include "tests/wine/wine_support.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using namespace testing_support;
 using namespace wine_testing;
 using platform::error::kBadFileName;
@@ -27,6 +36,35 @@
 using platform::error::kPermissionDenied;
 
 namespace {
+
+// Holds a file open with FILE_SHARE_READ only, so nobody else can open it for writing, replace it
+// or remove it until it is let go.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { LetGo(); }
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void LetGo() {
+        if (IsHeld()) {
+            ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Matches the name of a temporary file: the prefix and a suffix of the fixed length.
+::testing::Matcher<const std::string&> IsPartialFileName() {
+    const std::string prefix = platform::kPartialFilePrefix;
+    return AllOf(StartsWith(prefix), SizeIs(prefix.size() + platform::kPartialFileSuffixLength));
+}
 
 // Every Copy test starts with a 300000-byte source of 's' bytes in a fresh folder.
 class Copy : public ::testing::Test {
@@ -98,16 +136,68 @@
 TEST_F(Copy, DestinationInUseKeepsItsBytes) {
     const std::string destination = folder / "in use.bin";
     WriteFile(destination, "old bytes");
-    // Held open with FILE_SHARE_READ only, so nobody else can open the file for writing or replace
-    // it while it is held.
-    const HANDLE held = ::CreateFileA(destination.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(destination);
+    ASSERT_TRUE(held.IsHeld());
     // The sharing violation comes out as kPermissionDenied, which the error table below also maps.
     EXPECT_EQ(ErrorNumberOf([&] { platform::CopyFile(source, destination); }), kPermissionDenied);
-    ::CloseHandle(held);
+    held.LetGo();
     EXPECT_EQ(ReadFile(destination), "old bytes");
     EXPECT_THAT(FolderEntries(folder.Path()), ElementsAre("in use.bin", "source.bin"));
+}
+
+// The two halves of a replacing copy: until PutInPlace the destination keeps its old bytes, and
+// the complete copy lies beside it.
+TEST_F(Copy, TemporaryCopyLiesBesideTheDestinationUntilPutInPlace) {
+    const std::string destination = folder / "copy.bin";
+    WriteFile(destination, "old bytes");
+    const std::string temporary = platform::CopyToTemporary(source, destination);
+    EXPECT_EQ(ReadFile(temporary), ReadFile(source));
+    EXPECT_EQ(ReadFile(destination), "old bytes");
+    EXPECT_THAT(FolderEntries(folder.Path()),
+                UnorderedElementsAre("copy.bin", "source.bin", IsPartialFileName()));
+    platform::PutInPlace(temporary, destination);
+    EXPECT_EQ(ReadFile(destination), ReadFile(source));
+    EXPECT_THAT(FolderEntries(folder.Path()), ElementsAre("copy.bin", "source.bin"));
+}
+
+TEST_F(Copy, OntoItselfNeedsNoTemporaryFile) {
+    EXPECT_TRUE(platform::CopyToTemporary(source, source).empty());
+    EXPECT_TRUE(platform::CopyToTemporary(source, folder / "SOURCE.BIN").empty());
+    EXPECT_THAT(FolderEntries(folder.Path()), ElementsAre("source.bin"));
+}
+
+// A name with the prefix but a suffix of another length is somebody's own file.
+TEST_F(Copy, ClearingAnInterruptedRunTakesOnlyItsTemporaryFiles) {
+    platform::CopyToTemporary(source, folder / "copy.bin");
+    const std::string lookalike = std::string(platform::kPartialFilePrefix) + "notes.txt";
+    WriteFile(folder / lookalike, "mine");
+    ASSERT_THAT(FolderEntries(folder.Path()),
+                UnorderedElementsAre("source.bin", lookalike, IsPartialFileName()));
+    platform::RemovePartialFiles(folder.Path());
+    EXPECT_THAT(FolderEntries(folder.Path()), UnorderedElementsAre("source.bin", lookalike));
+}
+
+// CopyNewFile tells what it copied. Which number a taken name gives is left open here; what
+// counts is that the copy fails and the old bytes stay.
+TEST_F(Copy, NewFileIsReportedByItsContentsAndNeverReplacesOne) {
+    const platform::FileContents copied = platform::CopyNewFile(source, folder / "new.bin");
+    EXPECT_EQ(copied.size, 300000);
+    EXPECT_TRUE(copied.hash == platform::HashOf(ReadFile(source)));
+    EXPECT_EQ(ReadFile(folder / "new.bin"), ReadFile(source));
+    WriteFile(folder / "taken.bin", "old bytes");
+    EXPECT_NE(ErrorNumberOf([&] { platform::CopyNewFile(source, folder / "taken.bin"); }), 0);
+    EXPECT_EQ(ReadFile(folder / "taken.bin"), "old bytes");
+}
+
+TEST_F(Copy, RemoveFileTellsWhetherTheFileIsGone) {
+    HeldFile held(source);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_FALSE(platform::RemoveFile(source));
+    EXPECT_TRUE(Exists(source));
+    held.LetGo();
+    EXPECT_TRUE(platform::RemoveFile(source));
+    EXPECT_FALSE(Exists(source));
+    EXPECT_TRUE(platform::RemoveFile(source)) << "a missing file counts as gone";
 }
 
 // CreateFolder fails on an existing folder or a missing parent. CreateFolderTree makes every level
@@ -129,6 +219,50 @@
     StartIn(folder.Path());
     platform::ChangeFolder(folder / "new");
     EXPECT_EQ(platform::CurrentFolder(), folder / "new");
+}
+
+TEST(Folders, ListingShowsSubfoldersOnly) {
+    TempFolder folder;
+    MakeFolders(folder / "one\\inner");
+    MakeFolders(folder / "two");
+    WriteFile(folder / "file", "x");
+    EXPECT_THAT(platform::SubfolderNames(folder.Path()), UnorderedElementsAre("one", "two"));
+    EXPECT_TRUE(platform::SubfolderNames(folder / "missing").empty());
+}
+
+// Every spelling of a folder has one full form, which ends in a separator only at a root.
+TEST(Folders, FullFormIsOneForEverySpelling) {
+    ProgramHarness harness;
+    TempFolder folder;
+    MakeFolders(folder / "sub");
+    WriteFile(folder / "file", "x");
+    StartIn(folder.Path());
+    for (const std::string& spelling : {folder / "sub", folder / "sub\\",
+                                        folder / "sub\\..\\sub", std::string("sub")}) {
+        EXPECT_EQ(platform::FullFolderPath(spelling), folder / "sub") << spelling;
+    }
+    const std::string root = folder.Path().substr(0, 3);
+    EXPECT_EQ(platform::FullFolderPath(root), root);
+    EXPECT_EQ(ErrorNumberOf([&] { platform::FullFolderPath(folder / "missing"); }), kPathNotFound);
+    EXPECT_EQ(ErrorNumberOf([&] { platform::FullFolderPath(folder / "file"); }), kPathNotFound);
+}
+
+// A file or a whole folder can be moved aside, but never over something that is there.
+TEST(Folders, MovingToANewNameNeverReplacesAndATreeGoesWhole) {
+    TempFolder folder;
+    WriteFile(folder / "file", "new bytes");
+    WriteFile(folder / "taken", "old bytes");
+    EXPECT_NE(ErrorNumberOf([&] { platform::MoveToNewName(folder / "file", folder / "taken"); }),
+              0);
+    EXPECT_EQ(ReadFile(folder / "file"), "new bytes");
+    EXPECT_EQ(ReadFile(folder / "taken"), "old bytes");
+    MakeFolders(folder / "tree\\inner");
+    WriteFile(folder / "tree\\inner\\leaf", "x");
+    platform::MoveToNewName(folder / "tree", folder / "aside");
+    EXPECT_EQ(ReadFile(folder / "aside\\inner\\leaf"), "x");
+    EXPECT_FALSE(Exists(folder / "tree"));
+    platform::RemoveTree(folder / "aside");
+    EXPECT_THAT(FolderEntries(folder.Path()), ElementsAre("file", "taken"));
 }
 
 // A folder made by CreateFolder, and a file written into it, pass RequireOnlyOwnerCanWrite. A
@@ -181,6 +315,41 @@
     EXPECT_EQ(ErrorNumberOf([&] { platform::ReadPrefix(folder / "missing", 1); }), kFileNotFound);
 }
 
+// WriteNewFile writes the bytes as they are, a NUL and a bare line feed included.
+TEST(TextFiles, NewFileHoldsItsBytesAndNeverReplacesOne) {
+    TempFolder folder;
+    const std::string file = folder / "new";
+    const std::string bytes("a\n\0b", 4);
+    platform::WriteNewFile(file, bytes);
+    EXPECT_EQ(ReadFile(file), bytes);
+    platform::RequireOnlyOwnerCanWrite(file);
+    EXPECT_NE(ErrorNumberOf([&] { platform::WriteNewFile(file, "other"); }), 0);
+    EXPECT_EQ(ReadFile(file), bytes);
+}
+
+// AppendDurably adds no line ends of its own, and a failed append leaves the file as it was.
+TEST(TextFiles, DurableAppendAddsAllOrNothing) {
+    TempFolder folder;
+    const std::string file = folder / "journal";
+    platform::AppendDurably(file, "one\n");
+    platform::AppendDurably(file, "two");
+    EXPECT_EQ(ReadFile(file), "one\ntwo");
+    HeldFile held(file);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_EQ(ErrorNumberOf([&] { platform::AppendDurably(file, "three"); }), kPermissionDenied);
+    held.LetGo();
+    EXPECT_EQ(ReadFile(file), "one\ntwo");
+}
+
+TEST(TextFiles, APlainFileIsReadAndHashedWithLinksRefused) {
+    TempFolder folder;
+    WriteFile(folder / "plain", "three\r\n");
+    EXPECT_EQ(platform::ReadPrefix(folder / "plain", 3, platform::Links::Refuse), "thr");
+    const platform::FileContents contents = platform::ContentsOf(folder / "plain");
+    EXPECT_EQ(contents.size, 7);
+    EXPECT_TRUE(contents.hash == platform::HashOf("three\r\n"));
+}
+
 // FileLength gives the byte count for a file and 0 for a folder or a drive root. A missing file
 // and a missing parent folder give different numbers.
 TEST(FileLength, FoldersAndRootsAreZeroLong) {
@@ -207,6 +376,15 @@
     EXPECT_EQ(platform::MaxPathLength(), 259u);
 }
 
+TEST(Paths, KeysIgnoreCaseAndBothSlashesSeparate) {
+    EXPECT_TRUE(platform::IsPathSeparator('\\'));
+    EXPECT_TRUE(platform::IsPathSeparator('/'));
+    EXPECT_FALSE(platform::IsPathSeparator(':'));
+    EXPECT_TRUE(platform::PathsIgnoreCase());
+    EXPECT_EQ(platform::PathKey("c:\\Velmora_kz"), "C:\\VELMORA_KZ");
+    EXPECT_NE(platform::PathKey("C:\\one"), platform::PathKey("C:\\two"));
+}
+
 class StartProgram : public ::testing::Test {
 protected:
     ProgramHarness harness;
@@ -233,6 +411,27 @@
     StartIn(folder / "here");
     ASSERT_GT(platform::StartProgramHidden("java"), 0);
     EXPECT_EQ(WaitForFile(folder / "here\\Velmora_KZ.started"), folder / "here" + "\r\n");
+}
+
+// An installed program is started from the folder entered, which it finds as its current folder.
+// CreateFolder and CopyNewFile give the folder and the program the access the checks ask for.
+TEST_F(StartProgram, InstalledProgramStartsInTheFolderEntered) {
+    StartIn(folder.Path());
+    MakeFolders(folder / "shared");
+    OpenToEveryone(folder / "shared");
+    EXPECT_EQ(ErrorNumberOf([&] { platform::EnterTrustedFolder(folder / "shared"); }),
+              kPermissionDenied);
+
+    const std::string installed = folder / "installed";
+    platform::CreateFolder(installed);
+    platform::CopyNewFile(ApplicationStandIn(), installed + "\\program.exe");
+    platform::EnterTrustedFolder(installed);
+    EXPECT_EQ(platform::CurrentFolder(), installed);
+    platform::RequireTrustedProgram(installed, "program.exe");
+    EXPECT_NE(ErrorNumberOf([&] { platform::RequireTrustedProgram(installed, "missing.exe"); }),
+              0);
+    ASSERT_GT(platform::StartInstalledProgram(installed, "program.exe"), 0);
+    EXPECT_EQ(WaitForFile(installed + "\\Velmora_KZ.started"), installed + "\r\n");
 }
 
 // The drive letter of another drive than the one the temporary folders are on, if any.
@@ -327,6 +526,26 @@
         }
     }
     ADD_FAILURE() << "the short date, a blank and the time: " << platform::LocalDateTimeText();
+}
+
+// Beside the runtime's number an error keeps the place it failed on and the system's own code, by
+// which a move between two volumes is told from any other refusal.
+TEST(SystemErrors, KeepThePlaceAndTheSystemsCode) {
+    const auto raised = [](int code) {
+        return platform::CaptureFailure(
+            [code] { platform::RaiseForSystemError(code, "C:\\Velmora_KZ"); });
+    };
+    const auto full = raised(ERROR_DISK_FULL);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->Number(), platform::error::kDiskFull);
+    EXPECT_EQ(full->SystemCode(), ERROR_DISK_FULL);
+    EXPECT_EQ(full->Place(), "C:\\Velmora_KZ");
+
+    const auto crossed = raised(ERROR_NOT_SAME_DEVICE);
+    const auto denied = raised(ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(crossed.has_value() && denied.has_value());
+    EXPECT_TRUE(platform::OnAnotherVolume(*crossed));
+    EXPECT_FALSE(platform::OnAnotherVolume(*denied));
 }
 
 TEST(SystemErrors, ReachTheUserAsTheRuntimesNumbers) {
@@ -358,6 +577,10 @@
 TEST(Layout, WindowsPlacesAreFixedAndMoveUnderATestRoot) {
     const platform::Layout native = platform::NativeLayout();
     EXPECT_EQ(native.HandoverFile(), "C:\\Velmora_KZ\\Start_up.txt");
+    // The journal of an install under way lies beside the hand-over file, in any folder.
+    EXPECT_EQ(native.JournalFile(), "C:\\Velmora_KZ\\Install.journal");
+    EXPECT_EQ(native.HandoverFileIn("E:\\apps"), "E:\\apps\\Start_up.txt");
+    EXPECT_EQ(native.JournalFileIn("E:\\apps"), "E:\\apps\\Install.journal");
     EXPECT_EQ(native.PlacesOf("bob").programs,
               "C:\\Documents and Settings\\bob\\Start Menu\\Programs");
     EXPECT_EQ(native.PlacesOf("bob").profile, "C:\\Documents and Settings\\bob");
@@ -368,6 +591,7 @@
 
     const platform::Layout rooted = platform::LayoutRootedIn("D:\\t");
     EXPECT_EQ(rooted.HandoverFile(), "D:\\t\\Velmora_KZ\\Start_up.txt");
+    EXPECT_EQ(rooted.JournalFile(), "D:\\t\\Velmora_KZ\\Install.journal");
     EXPECT_EQ(rooted.PlacesOf("bob").desktop, "D:\\t\\Documents and Settings\\bob\\Desktop");
     EXPECT_EQ(rooted.sharedPlaces.programs,
               "D:\\t\\Documents and Settings\\All Users\\Start Menu\\Programs");
